The statistics page tests take one Saturday as today, and its week lies wholly inside its month. A mistake that shows only when a day or a month turns could therefore slip through. Please cover those turns: the calendar's range after today moves on, a week that begins in the previous month, a page kept open past midnight, and month charts for months of 28, 29 and 30 days. Also check that turning the calendar's month on the page keeps the selected day and announces nothing. The existing checks stay, and the program itself does not change.

The comment on the `saturday` constant states the present assumption openly: the tests that need a date take 9 March 2024 as today, its week runs from Monday 3/4 to Sunday 3/10, and tomorrow is still in the same week and month. That is convenient for simple figures, but it also avoids the dates on which date arithmetic usually goes wrong. With such a today, the week is a subset of the month, and the day after today needs no new calendar page.

A small example shows the weakness. With today on 3/9 and sessions on 3/8 and 3/9 alone, the week sum and the month sum are the same number. If the month card wrongly added up the days of the week, the result would still be right. The two cards need a date for which they must disagree, and the first days of a month provide one.

I choose Friday 1 March 2024 for that. Its week begins on Monday 2/26 and ends on Sunday 3/3, and yesterday is the leap day. I store 1000 words on Friday, 200 on Thursday 2/29, 30 on Monday 2/26 and 4 on Sunday 2/25. Today must then read 1000, yesterday 200, the week 1230, the month 1000 and the total 1234. Each session contributes a different decimal digit, so a wrong sum shows at once which session was counted or missed.

The sessions at the start of the week sit close to its edge on purpose. The Sunday one is at 23:59 and the Monday one at 0:01, two minutes apart, yet only the Monday one belongs to the week. The same page also lets me check the bottom axis of the word chart, which must run from 2/26 at position 0 to 3/3 at position 6. That confirms that the chart's week crosses the month in the same way as the card's week.

The second gap concerns `setToday`. The calendar's header says that a reload after midnight moves the end of the range, and this is the call that does it. The tap test refuses a click on 3/10 because it is tomorrow, and it ends after the chevron checks with one day chosen. I continue from there: today becomes that Sunday, the same day is clicked again, and the count of `daySelected` signals must go from 1 to 2, with 3/10 as the last day reported.

The Sunday case alone does not reach the page limit, because 3/10 is in the month already shown. So a separate calendar test starts on 31 March. `canGoNext` must be false there, and it must be true once today is 1 April. The month shown and the selected day must stay as they are until `nextPage` is called, since `setToday` only extends the range. After that step the title is April, 1 April is enabled, and `canGoNext` is false again.

April 2024 is also a useful month to land on because its first day is a Monday. There are no blanks before the 1st, so 30 days need exactly five rows, and the 1st begins at the left edge. I pin both, because a month without leading blanks is where an off-by-one error in the row count or the column would appear.

The calendar widget receives its today from outside, so testing it alone does not prove that the page follows the clock. For the page I start at 23:00 on Saturday, with 2500 words stored for that day, and open the statistics tab. Sunday must be disabled at this point. Then I switch to another tab, move the clock two hours forward, store 400 words at 0:30 on Sunday, and switch back.

After the return, the today card must show 400 words and the yesterday card 2500, while the week and month cards must both show 2900. Clicking Sunday in the new calendar must then produce the line with 400 words and 10 minutes, because 600 seconds are exactly ten minutes and leave nothing to round up. `ManualClock::advance` suits this better than a second clock, as it moves the time under a living page, which is the situation in question.

I deliberately leave the tab before the clock moves. The logic is documented to reload its sums at each switch to the tab, and rows saved meanwhile appear at the next switch. It makes no promise that an open tab changes by itself at midnight, so a test must not expect that. I also keep Saturday as the starting day here, since this case is about the day alone and the week edge already has its own test.

The month charts place labels at the first, the fifteenth and the last day, and the position of the last label depends on the length of the month. A label fixed at 30 would be correct for March and wrong for every shorter month. Three data rows cover 28, 29 and 30 days: February 2023 must end with 2/28 at 27, February 2024 with 2/29 at 28, and April 2024 with 4/30 at 29. Both the word chart and the time chart go through the same checks, each after a click on its own month switch.

I consider adding these rows to the existing chart test, but that one already uses its rows to choose between a present and a missing chart module. Mixing month lengths into it would multiply the rows and make the expected labels conditional. A separate data-driven test stays readable, and the label positions do not depend on how the chart is drawn.

There is one more turn of the month, the one a user makes with the chevron. In the page test, two clicks on 2 March give one `changed` signal. Going back a page from there must set the focused day to 1 February in the calendar and in the logic, keep 2 March selected, and leave the signal count at 1. `setFocusedDay` is documented as redrawing nothing, so a further signal would be a mistake.

Two comments have to follow. The opening comment counts two tests that drive the calendar alone, and there will be three; it should also mention that one test moves the clock past midnight. The comment on `saturday` should say that most dated tests use it, and that tests of a month's edge choose their own day. All new expectations rest on documented behaviour or on simple sums, and figures that arrive through the event loop are awaited with the QTRY macros before the cards are compared.

@@ -3,8 +3,9 @@
  * the page is shown, and its cards, calendar and charts are read back as text, sizes or
  * selections. Figures arrive through the event loop, so page tests wait with the QTRY macros
  * before comparing them. The calendar appears when the event bus announces tab 1 and goes when
- * another tab is announced, so tests that need it on the page fire that event themselves. Two
- * tests drive the calendar widget alone, without stored sessions.
+ * another tab is announced, so tests that need it on the page fire that event themselves. Three
+ * tests drive the calendar widget alone, without stored sessions, and one moves the clock past
+ * midnight under an open page.
  */
 #include "appearance/theme_util.h"
 #include "base/clock.h"
@@ -38,8 +39,9 @@
 
 namespace {
 
-// The tests that need a date take this Saturday as today. Its week runs from Monday 3/4 to Sunday
-// 3/10, so tomorrow is still in the same week and month.
+// Most tests that need a date take this Saturday as today. Its week runs from Monday 3/4 to Sunday
+// 3/10, so tomorrow is still in the same week and month. Tests of a month's edge choose a day of
+// their own.
 const QDate saturday(2024, 3, 9);
 
 // The event goes straight to the given widget, with pos in that widget's own coordinates. QTest
@@ -168,6 +170,27 @@
         QCOMPARE(calendar.headerTitle(), QStringLiteral("2023年2月"));
     }
 
+    // A new today extends the range. At the end of a month that opens another page, but the
+    // calendar turns to it only when asked.
+    void calendarRangeFollowsToday() {
+        const QDate lastOfMarch(2024, 3, 31);
+        const QDate firstOfApril(2024, 4, 1);
+        StatisticCalendarWidget calendar(lastOfMarch, lastOfMarch, lastOfMarch, {});
+        QVERIFY(!calendar.canGoNext());
+        calendar.setToday(firstOfApril);
+        QCOMPARE(calendar.today(), firstOfApril);
+        QCOMPARE(calendar.headerTitle(), QStringLiteral("2024年3月"));
+        QCOMPARE(calendar.selectedDay(), lastOfMarch);
+        QVERIFY(calendar.canGoNext());
+        calendar.nextPage();
+        QCOMPARE(calendar.headerTitle(), QStringLiteral("2024年4月"));
+        QVERIFY(calendar.isEnabledDay(firstOfApril));
+        QVERIFY(!calendar.canGoNext());
+        // April 2024 starts on a Monday: no blanks, and 30 days need five rows.
+        QCOMPARE(calendar.dayRect(firstOfApril).left(), 0);
+        QCOMPARE(calendar.rowCount(), 5);
+    }
+
     void calendarTapsChooseEnabledDaysOnly() {
         StatisticCalendarWidget calendar(saturday, saturday, saturday, {});
         // Seven columns of 50 px keep the cell edges on whole pixels, and x = 10 falls in the
@@ -200,6 +223,13 @@
         clickAt(&calendar, calendar.nextChevronRect().center());
         clickAt(&calendar, calendar.nextChevronRect().center()); // already at the current month
         QCOMPARE(calendar.focusedDay(), QDate(2024, 3, 1));
+
+        // Once the day has turned, the Sunday refused above can be chosen.
+        const QDate sunday = saturday.addDays(1);
+        calendar.setToday(sunday);
+        clickAt(&calendar, calendar.dayRect(sunday).center());
+        QCOMPARE(chosen.size(), 2);
+        QCOMPARE(chosen.last().at(0).toDate(), sunday);
     }
 
     // The page as the main window holds it: no calendar before the first switch to its tab,
@@ -252,6 +282,14 @@
         // change.
         QCOMPARE(changed.size(), 1);
 
+        // Turning to another month is no choice either: the logic learns the month, while the
+        // selected day stays and nothing is announced.
+        clickAt(calendar, calendar->previousChevronRect().center());
+        QCOMPARE(calendar->focusedDay(), QDate(2024, 2, 1));
+        QCOMPARE(page.logic()->focusedDay(), QDate(2024, 2, 1));
+        QCOMPARE(calendar->selectedDay(), QDate(2024, 3, 2));
+        QCOMPARE(changed.size(), 1);
+
         // Leaving the tab drops the calendar; the selection survives the way back.
         eventBus().fire(MainPageTabSwitchEvent{2});
         QTRY_COMPARE(page.calendar(), nullptr);
@@ -261,6 +299,65 @@
         // widget.
         QCOMPARE(page.calendar()->selectedDay(), QDate(2024, 3, 2));
         QCOMPARE(page.selectedDayLine(), QStringLiteral("【2024年3月2日】尚未码字，加油哦~"));
+    }
+
+    // On Friday 3/1 the week reaches back to Monday 2/26 while the month has only begun, so the
+    // week card and the month card must differ.
+    void weekReachesIntoThePreviousMonth() {
+        const QDate friday(2024, 3, 1);
+        ManualClock clock(QDateTime(friday, QTime(20, 0)));
+        // Each session fills a decimal digit of its own, so a wrong sum tells which one it counted.
+        storeSession("friday", QDateTime(friday, QTime(9, 0)), 1000, 3600);
+        storeSession("thursday", QDateTime(QDate(2024, 2, 29), QTime(10, 0)), 200, 1800);
+        storeSession("monday", QDateTime(QDate(2024, 2, 26), QTime(0, 1)), 30, 60);
+        storeSession("sunday", QDateTime(QDate(2024, 2, 25), QTime(23, 59)), 4, 60);
+        StatisticPage page;
+        page.resize(1040, 700);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QTRY_COMPARE(page.logic()->dayStatistics().days().size(), 4);
+        QCOMPARE(page.periodCard(0)->wordLine(), QStringLiteral("字数: 1000 字"));
+        QCOMPARE(page.periodCard(1)->wordLine(), QStringLiteral("字数: 200 字"));
+        QCOMPARE(page.periodCard(2)->wordLine(), QStringLiteral("字数: 1230 字"));
+        QCOMPARE(page.periodCard(3)->wordLine(), QStringLiteral("字数: 1000 字"));
+        QCOMPARE(page.totalsCard()->valueText(0), QStringLiteral("1234 字"));
+        const QList<QPair<QString, qreal>> weekLabels = page.wordChart()->bottomLabels();
+        QCOMPARE(weekLabels.size(), 7);
+        QCOMPARE(weekLabels.first(), qMakePair(QStringLiteral("2/26"), 0.0));
+        QCOMPARE(weekLabels.last(), qMakePair(QStringLiteral("3/3"), 6.0));
+    }
+
+    // The page outlives the day it was opened on: the next switch to its tab counts from the new
+    // day.
+    void switchAfterMidnightCountsFromTheNewDay() {
+        const QDate sunday = saturday.addDays(1);
+        ManualClock clock(QDateTime(saturday, QTime(23, 0)));
+        storeSession("a", QDateTime(saturday, QTime(9, 0)), 2500, 3600);
+        StatisticPage page;
+        page.resize(1040, 700);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QTRY_COMPARE(page.logic()->dayStatistics().days().size(), 1);
+        QCOMPARE(page.periodCard(0)->wordLine(), QStringLiteral("字数: 2500 字"));
+        eventBus().fire(MainPageTabSwitchEvent{1});
+        QTRY_VERIFY(page.calendar() != nullptr);
+        QVERIFY(!page.calendar()->isEnabledDay(sunday));
+
+        eventBus().fire(MainPageTabSwitchEvent{2});
+        QTRY_COMPARE(page.calendar(), nullptr);
+        clock.advance(2 * 3600 * 1000); // Sunday, 1:00
+        storeSession("b", QDateTime(sunday, QTime(0, 30)), 400, 600);
+        eventBus().fire(MainPageTabSwitchEvent{1});
+        QTRY_COMPARE(page.logic()->dayStatistics().days().size(), 2);
+        QCOMPARE(page.periodCard(0)->wordLine(), QStringLiteral("字数: 400 字"));
+        QCOMPARE(page.periodCard(1)->wordLine(), QStringLiteral("字数: 2500 字"));
+        QCOMPARE(page.periodCard(2)->wordLine(), QStringLiteral("字数: 2900 字"));
+        QCOMPARE(page.periodCard(3)->wordLine(), QStringLiteral("字数: 2900 字"));
+        QTRY_VERIFY(page.calendar() != nullptr);
+        QTRY_VERIFY(page.calendar()->isVisible());
+        QVERIFY(page.calendar()->isEnabledDay(sunday));
+        clickAt(page.calendar(), page.calendar()->dayRect(sunday).center());
+        QCOMPARE(page.selectedDayLine(), QStringLiteral("【2024年3月10日】码字400字，码字时长10分钟"));
     }
 
     // The charts are drawn by their module, found beside this program; without it the page still
@@ -308,6 +405,34 @@
         QTRY_VERIFY(words->fallbackText().startsWith(QStringLiteral("3/1  0")));
     }
 
+    // The last label of a month chart stands at the month's last day, whatever its length.
+    void monthChartsEndAtTheLastDay_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("lastLabel");
+        QTest::addColumn<qreal>("lastPosition");
+        QTest::newRow("28 days") << QDate(2023, 2, 10) << QStringLiteral("2/28") << 27.0;
+        QTest::newRow("29 days") << QDate(2024, 2, 10) << QStringLiteral("2/29") << 28.0;
+        QTest::newRow("30 days") << QDate(2024, 4, 10) << QStringLiteral("4/30") << 29.0;
+    }
+    void monthChartsEndAtTheLastDay() {
+        QFETCH(QDate, today);
+        QFETCH(QString, lastLabel);
+        QFETCH(qreal, lastPosition);
+        ManualClock clock(QDateTime(today, QTime(20, 0)));
+        storeSession("a", QDateTime(today, QTime(9, 0)), 2500, 3600);
+        StatisticPage page;
+        page.resize(1040, 700);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QTRY_COMPARE(page.logic()->dayStatistics().days().size(), 1);
+        for (StatisticChartCard* chart : {page.wordChart(), page.timeChart()}) {
+            clickAt(chart->monthSwitch(), QPoint(3, 3));
+            const QList<QPair<QString, qreal>> labels = chart->bottomLabels();
+            QCOMPARE(labels.size(), 3);
+            QCOMPARE(labels.last(), qMakePair(lastLabel, lastPosition));
+        }
+    }
+
 private:
     // A failed check in here returns from this helper only, so the caller returns right after the
     // call and runs nothing more on a failed state.
